CircularArc::MapLinear documents a relative test for similarities, yet the size of the transform still decides the outcome. A uniform scale of 1e-200 is refused as if it did not keep circles round, one of 1e200 is refused even when the mapped radius would be an ordinary number, and one near 1e-161 gives a visibly wrong radius. Uniform scales of such sizes should map as accurately as a scale of 2, and transforms of ordinary size should keep their present results. A transform whose linear coefficients are all zero should still raise ShapeException, with a message saying that it collapses the plane.

MapLinear reads the four linear coefficients, decides whether they form a rotation with uniform scale or a mirrored one, and derives the radius factor and the sign of the span from det = a * d - b * c. The radius factor is the square root of |det|, the sign of det decides whether the span is reversed, and det == 0 rejects the transform. The tolerance for the form test is relative to the largest coefficient, but det is not relative to anything. It grows with the square of the scale factor, so it leaves the range of double long before the scale factor itself does.

That gives three separate faults. For a large factor, det overflows to infinity, the radius becomes infinite (or NaN when the radius is 0), and CheckMappedFinite refuses the result. For a small factor, det underflows to 0 and the transform is rejected with a message about circles not staying round, which is false for a uniform scale. Between these, det is a subnormal number with few significant digits, and the root of it is accepted as the scale without complaint.

The third fault is the worst one, because it is silent. Take a = d = 1e-161, b = c = 0 and a radius of 1e161, so the mapped radius should be 1. The exact det is 1e-322, but subnormal doubles are spaced about 4.94e-324 apart, so it is stored as 20 of those steps, about 9.88e-323. Its root is about 9.94e-162, and the mapped radius comes out near 0.994. The form test passes and no check notices the error of more than half a percent.

The large case is just as concrete. With a = d = 1e200 and a radius of 1e-150, the right answer is 1e50, well inside the range of double. The present code computes det as infinity and passes an infinite radius to CheckMappedFinite, which throws. With a = d = 1e-200, det is exactly 0, so the code throws before it maps anything.

The cure is to separate the size of the transform from its shape before multiplying coefficients. I divide the linear part by a power of two chosen so that the largest coefficient has a magnitude in [1, 2). The tests and the determinant then work on moderate numbers, and the power of two is put back once, on the square root. For 1e-161 the exponent is -535 and the coefficient is about 1.12. Its determinant is about 1.26, the root gives back about 1.12, and restoring the exponent gives 1e-161 to full precision, so the radius of the example becomes 1 to rounding.

I considered std::hypot(a, c) as the scale, which would also avoid the overflow. It takes its answer from one column only, while the determinant uses all four coefficients, and within the 1e-9 tolerance the two can differ. Even for a clean rotation, hypot may differ from the present root in the last bit. Dividing by the largest coefficient itself would round as well. A power of two changes only the exponents, so ordinary transforms keep the very radius they get today.

That argument also holds for the form test. The differences a - d and b + c, the largest coefficient and the tolerance all shift by the same exponent, so the comparisons decide as they do now. For a = d = 1000 the exponent is 9 and the coefficient becomes 1.953125. The tolerance becomes 1.953125e-9, which corresponds to the same gap of 1e-6 in the original coefficients. A coefficient that is vanishingly small beside the largest may underflow in the division, but it is then far too small to affect the tolerance.

With normalized coefficients the det == 0 test loses its purpose. A matrix whose largest coefficient is at least 1 cannot satisfy both forms, because that would require all four coefficients to be near zero. If it satisfies one form, |det| is at least about 1. The only remaining degenerate input is the all-zero linear part, and it must be caught before std::ilogb, which has no useful exponent for zero. I check it first and give it its own text, since a message about roundness does not describe a map onto one point. The exception type stays ShapeException, and the text for uneven transforms stays as it is.

The result of the form test also tells me directly whether the transform mirrors. I keep that answer as a bool and use it for the span instead of asking for the sign of det again. The results agree for ordinary input: a = 1 with d = -1 is a mirror, so a span of 1 still becomes -1, and a = d = 2 turns and leaves the span alone.

The start angle needs attention too. MapDirection is documented to throw when the transform collapses the direction, and how it behaves for coefficients of 1e200 or 1e-200 is something I would otherwise have to check in its implementation. A direction does not depend on a common positive factor, so I pass it the normalized matrix. The call then sees coefficients of moderate size whatever the transform's scale is. The centre still goes through the original transform, because it needs the full size and the translation.

The child graphics placed in "$" also keep the full linear part. They have coordinates of their own that must be scaled, so the normalized matrix would be wrong there. I say so in a comment at that point, because two versions of the linear part are now in scope and confusing them would shrink or enlarge the children silently.

Two limits remain and are ordinary floating-point behaviour. A centre or radius that really exceeds the range of double is still refused by CheckMappedFinite. At the other end, a scale of 1e-200 applied to a radius of 1e-200 gives a radius that rounds to 0. The class already accepts a radius of 0, so I let that through and note it beside the check in setRadius. Today that input is refused, but only because det underflows. With a scale of 1e-150 and the same radius, det survives and the present code already returns 0.

I keep the work in file-local helpers, since the signature of MapLinear need not change. One small struct carries the normalized matrix, the scale and the mirror flag, and one function either fills it or throws. MapLinear then reads as the mapping of a centre, a radius, a direction and a span, with the numerical reasoning in one place. The existing call order also holds: CheckTransform runs first, so the analysis sees only finite coefficients.

Tests should pin the three ranges with values. The arc (1, 1, 4, 0.5, 1.25) that the mapping test builds must still get a radius of 8 under a scale of 2. A scale of 1e200 on a radius of 1e-150 should give 1e50, a scale of 1e-161 on 1e161 should give 1, and a scale of 1e-200 on 4 should give 4e-200, each to a tight relative tolerance. Mirrored versions at the same sizes should reverse the span. An uneven scale such as 1e200 by 2e200 must still throw, and so must the all-zero linear part, with the new message.

@@ -4,8 +4,9 @@
  * before handing it to Set_. The combined setter checks all five geometry values before assigning
  * any of them, so a rejected argument leaves the arc untouched. Copy and MapLinear each build a
  * new arc. MapLinear accepts only transforms that keep circles round: it scales the radius and
- * flips the span's sign for a mirror. CopyGraphic and MapLinearGraphic are the type-erased entry
- * points that collections call.
+ * flips the span's sign for a mirror. It judges a transform by its coefficients brought to a
+ * moderate size, so that a very large or very small scale is mapped like any other. CopyGraphic
+ * and MapLinearGraphic are the type-erased entry points that collections call.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,63 @@
 namespace {
 // How far a transform may be from a similarity and still map a circular arc onto a
 // circular arc: composing a handful of rounded similarities stays orders of magnitude
-// below it, while an anisotropy this small is far below what any display shows.
+// below it, while an anisotropy this small is far below what any display shows. It is a
+// fraction of the transform's largest coefficient.
 constexpr double SimilarityTolerance = 1e-9;
+
+// A similarity taken apart into what it does to a circular arc.
+struct Similarity {
+    // The linear part divided by the power of two that brings its largest coefficient to a
+    // magnitude in [1, 2). It maps directions as the transform itself does.
+    Transform2DLinear matrix;
+    // The factor by which the transform multiplies lengths.
+    double scale;
+    // Whether the transform reverses the direction of turning.
+    bool mirrored;
+};
+
+double LargestCoefficient(const Transform2DLinear& transform)
+{
+    return std::max({std::abs(transform.A()), std::abs(transform.B()), std::abs(transform.C()),
+                     std::abs(transform.D())});
+}
+
+// The linear part of `transform` times 2^exponent. A power of two leaves the digits of a
+// coefficient alone, so what is computed from the result rounds as it would have before.
+Transform2DLinear ScaleLinearPart(const Transform2DLinear& transform, int exponent)
+{
+    return {std::scalbn(transform.A(), exponent), std::scalbn(transform.B(), exponent),
+            std::scalbn(transform.C(), exponent), std::scalbn(transform.D(), exponent), 0, 0};
+}
+
+// Takes a finite transform apart; ShapeException if it is not a similarity.
+//
+// The determinant grows with the square of the scale factor: taken from the transform itself
+// it would overflow for a factor of 1e200 and vanish for one of 1e-200, although both factors
+// are ordinary doubles. It is therefore taken from the matrix of moderate size, and the power
+// of two comes back in only after the square root.
+Similarity AnalyzeSimilarity(const Transform2DLinear& transform)
+{
+    const double largest = LargestCoefficient(transform);
+    // Zero has no exponent to divide by, and no arc has an image under such a transform.
+    if (largest == 0)
+        throw ShapeException("The transform collapses the plane to a point: a circular arc cannot be mapped by it.");
+    const int exponent = std::ilogb(largest);
+    const Transform2DLinear matrix = ScaleLinearPart(transform, -exponent);
+    const double a = matrix.A(), b = matrix.B(), c = matrix.C(), d = matrix.D();
+    // The test is relative: a transform with a = d = 1000 may have a gap of 1e-6 between them.
+    const double tolerance = SimilarityTolerance * LargestCoefficient(matrix);
+    // A rotation with uniform scale has a = d and b = -c, and a mirrored one has a = -d and b = c.
+    // Both at once would need four coefficients near zero, and the largest is at least 1.
+    const bool turning = std::abs(a - d) <= tolerance && std::abs(b + c) <= tolerance;
+    const bool mirroring = std::abs(a + d) <= tolerance && std::abs(b - c) <= tolerance;
+    if (!turning && !mirroring)
+        throw ShapeException("The transform does not keep circles round: a circular arc cannot be mapped by it.");
+    // In either form |det| is the square of the matrix's scale factor. Example: a = d = 2 has
+    // exponent 1 and a matrix of determinant 1, which gives a scale of 2.
+    const double matrixScale = std::sqrt(std::abs(matrix.Determinant()));
+    return {matrix, std::scalbn(matrixScale, exponent), mirroring};
+}
 } // namespace
 
 CircularArc::CircularArc(ObjectCreateAccessToken) {}
@@ -45,7 +101,7 @@
 void CircularArc::setRadius(double value)
 {
     // Zero is accepted, so an arc of radius 0 is allowed; negative and non-finite values are
-    // rejected.
+    // rejected. MapLinear relies on this: a radius scaled below the range of double becomes 0.
     CheckFiniteNonNegative(value, "Radius");
     Set_(radius_, value, SfRadius);
 }
@@ -120,26 +176,17 @@
                                                     std::uint32_t copyShapeMode) const
 {
     CheckTransform(transform);
-    const double a = transform.A(), b = transform.B(), c = transform.C(), d = transform.D();
-    // The tolerance scales with the largest coefficient, so the test is relative: with a = d =
-    // 1000 the allowed gap is 1e-6.
-    const double tolerance = SimilarityTolerance * std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
-    // A rotation with uniform scale has a = d and b = -c, and a mirrored one has a = -d and b = c.
-    // Example: a = d = 2 with b = c = 0 passes as turning, gives det 4, and doubles the radius.
-    const bool turning = std::abs(a - d) <= tolerance && std::abs(b + c) <= tolerance;
-    const bool mirroring = std::abs(a + d) <= tolerance && std::abs(b - c) <= tolerance;
-    const double det = a * d - b * c;
-    // An all-zero matrix has zero tolerance and passes both tests, so only det == 0 rejects it.
-    if (!(turning || mirroring) || det == 0)
-        throw ShapeException("The transform does not keep circles round: a circular arc cannot be mapped by it.");
+    // Throws for a transform that does not map a circular arc onto a circular arc.
+    const Similarity similarity = AnalyzeSimilarity(transform);
 
     double centerX, centerY;
     transform.MapPoint(centerX_, centerY_, centerX, centerY);
-    // In either form |det| is the square of the scale factor, so its square root scales the
-    // radius.
-    const double radius = std::sqrt(std::abs(det)) * radius_;
-    const double angleStart = MapDirection(transform, angleStart_);
+    const double radius = similarity.scale * radius_;
+    // A direction does not depend on the size of the transform, so the matrix of moderate size
+    // serves here.
+    const double angleStart = MapDirection(similarity.matrix, angleStart_);
     CheckMappedFinite({centerX, centerY, radius});
+    // The children have coordinates to scale, so they get the linear part at its full size.
     const Transform2DLinear childTransform = LinearPart(transform);
     // Copy(0) brings the adornments but no GraphicBase parts. The next call adds the parts, with
     // "$" children mapped by the linear part only, and the geometry is overwritten below.
@@ -149,9 +196,9 @@
     mapped->centerY_ = centerY;
     mapped->radius_ = radius;
     mapped->angleStart_ = angleStart;
-    // A mirror (det < 0) reverses the direction of turning, so the span changes sign: with a = 1
-    // and d = -1, a span of 1 becomes -1.
-    mapped->angleSpan_ = det > 0 ? angleSpan_ : -angleSpan_;
+    // A mirror reverses the direction of turning, so the span changes sign: with a = 1 and
+    // d = -1, a span of 1 becomes -1.
+    mapped->angleSpan_ = similarity.mirrored ? -angleSpan_ : angleSpan_;
     return mapped;
 }
 
